When the nRF24L01+ model reports that a primary transmitter could not take an acknowledgement, the warning states the general rule but not which of the chip's settings breaks it, nor what value would work. A disabled pipe 0 is reported with an RX_ADDR_P0 that looks perfectly right. Extend the warnings for a retransmit delay that is too short, for pipe 0 and for acknowledgement payloads so that each names the registers to change and the values to set. Existing wording, the conditions that trigger a warning and the warning counts must stay the same.

Three warnings in this code tell a firmware author that the PTX has missed an acknowledgement because of its own settings. One fires in packet_left_air when the acknowledgement ends after the retransmit delay, and two fire in acknowledgement_ended, for pipe 0 and for an acknowledgement payload. Each one states the rule that the chip follows. None of them compares the rule with the registers as they stand, although the code has just read those registers to decide that something is wrong.

The pipe 0 warning is the clearest case. Its condition is true when bit 0 of EN_RXADDR is clear or when the address of pipe 0 differs from TX_ADDR, but the text only prints the two addresses. Suppose the firmware writes 0x02 to EN_RXADDR and leaves both addresses at their reset value. The message then says that the acknowledgement from some address is not heard and that RX_ADDR_P0 is that same address. The reader sees two equal addresses and has to work out that the other half of the rule is the one that fails.

With the new text the same input ends in "set EN_RXADDR to 0x03". The value keeps the bits that are already set and adds the one that is missing, so it can be written as it stands without switching off another pipe. If the addresses differ as well, the phrase goes on with "and RX_ADDR_P0 to" followed by the TX address. Naming both matters because Diagnostics prints a source in full only the first time and merely counts it afterwards. A second fault that is left out of the first message would never be explained.

There is one address mistake that deserves its own remark. The multi-byte address registers take their lowest byte first, so firmware that writes RX_ADDR_P0 in the opposite order to TX_ADDR ends up with a mirrored address. With TX_ADDR at 0x0102030405 and pipe 0 at 0x0504030201, the present message shows both numbers and leaves the pattern to the reader. I compare pipe 0 with the reversed TX address and say so when they match. For a palindromic address such as the reset value, the reversed address equals TX_ADDR itself, so the remark cannot appear by accident: it is only considered when the two addresses differ.

The acknowledgement payload warning has the same weakness. It lists FEATURE EN_DPL and EN_ACK_PAY and DYNPD DPL_P0, whichever of them is clear. With FEATURE at 0x06 and DYNPD at 0x00, only DYNPD is wrong, and the new text ends in "set DYNPD to 0x01". With FEATURE at 0x01 and DYNPD at 0x02, it ends in "set FEATURE to 0x07 and DYNPD to 0x03". In the second example, bits that were set for another purpose survive in the suggested values.

The retransmit delay warning needs a little arithmetic. It already prints how late the acknowledgement is and what the delay is, and it says that ARD must cover 130 us plus the air time. The author still has to add the two, round up to a step of 250 us and subtract one to get the field value. The simulator knows the exact end of the acknowledgement, so it can do this itself. The wait to cover is ack_end minus the current time, because the delay is counted from the packet's end, and that is when this function runs.

Take 250 kbit/s, a five-byte address, a two-byte CRC and an eight-byte acknowledgement payload. The frame has 137 bits and takes 548 us; with the 130 us turnaround, the acknowledgement ends 678 us after the packet. With SETUP_RETR at 0x13 the delay is 500 us, and the present warning says that the acknowledgement ends 178.0 us too late. The new one adds that SETUP_RETR 0x23, an ARD of 750.0 us, is the shortest delay that takes it. The ARC bits stay at 3, since the warning is not about the number of retransmissions.

Naming only the shortest delay would set a trap. If the firmware later sends a 32-byte acknowledgement payload, 750 us is too short again, and the author would need another round to find out. So when the acknowledgement carries a payload, I also give the setting that covers the maximum of 32 bytes. In this example the frame has 329 bits, the whole wait is 1446 us, and the result is SETUP_RETR 0x53 with 1500.0 us. If both waits round up to the same setting, it is named once. An empty acknowledgement gets only the shortest setting, because nothing suggests that payloads are in use.

I considered shortest_retransmit_delay, which data_rate.hpp already declares, for the recommendation. It is defined for an empty acknowledgement, so it would give the wrong answer precisely when a payload causes the delay to be missed. Working from ack_end handles both cases in one way, and it rests on the same time that the condition compares with retransmit_at_. Rounding up means that the recommended delay is never shorter than the wait, which matches the strict comparison in that condition.

The step of 250 us now matters in two directions, from the register to a delay and from a wait back to a register value. I prefer to keep both conversions next to each other in the anonymous namespace, with one constant for the step, and to let packet_left_air use the first of them for its own delay. The delay the chip waits is computed by the same formula as before. The largest wait at any of the three rates is the 1446 us above with the usual widest address and CRC, so the field, which reaches 4000 us, has ample room and the rounding needs no upper limit.

I leave every trigger condition as it is and build the advice inside the branch that already warns. The alternative would be to assemble the advice first and warn when it is not empty, but then whether the chip hears an acknowledgement would depend on a string. This way the reception logic cannot shift, and the string work only happens when a warning is due. Each branch still makes a single warn call, so the misuse count and the grouping by source do not change either.

The present sentences stay word for word, and the advice follows them after a semicolon. Tests that look for a part of a message should therefore still match. It still has to be checked whether anything compares a complete message, though that seems unlikely given that these texts contain addresses and times. No declaration in the header is needed, because the helpers only work on values passed to them.

A test should cover pipe 0 disabled with equal addresses, pipe 0 enabled with a different address, the mirrored address, and both faults together. For payloads, it should clear FEATURE and DYNPD separately and check that only the faulty register is named after the semicolon. For the delay, the 678 us example should give 0x23 and 0x53, and an empty acknowledgement at 250 kbit/s with SETUP_RETR at its reset value 0x03 should give 0x13 alone. The most useful check is to write the suggested value back and see that the next packet is acknowledged.

@@ -14,6 +14,9 @@
 // A CE pulse sends one packet (with its retransmissions); CE held high sends the FIFO until it is
 // empty (standby-II). Packets without acknowledgement follow each other without settling: TX mode
 // without a break, which the datasheet limits to 4 ms.
+//
+// Where the PTX misses an acknowledgement because of its own settings, the warning names the
+// registers at fault and the values that mend them, with the bits that are right left as they are.
 #include <algorithm>
 #include <cstdio>
 
@@ -27,6 +30,45 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f us", static_cast<double>(t) / static_cast<double>(kMicrosecond));
   return text;
+}
+
+// SETUP_RETR's ARD counts in these steps; a field of 0 is one step.
+constexpr SimTime kRetransmitStep = 250 * kMicrosecond;
+
+SimTime retransmit_delay(std::uint8_t setup_retr) {
+  return static_cast<SimTime>(((setup_retr & bits::SETUP_RETR_ARD) >> 4) + 1) * kRetransmitStep;
+}
+
+// The SETUP_RETR with the shortest delay that covers `wait`, its ARC kept, as a warning gives it:
+// "SETUP_RETR 0x23 (ARD 750.0 us)". The longest acknowledgement (32 bytes at 250 kbit/s) is over
+// well within the 4 ms the field reaches.
+std::string setup_retr_covering(SimTime wait, std::uint8_t setup_retr) {
+  const SimTime steps = (wait + kRetransmitStep - 1) / kRetransmitStep;
+  const auto value = static_cast<std::uint8_t>(((steps - 1) << 4) | (setup_retr & bits::SETUP_RETR_ARC));
+  return "SETUP_RETR " + hex(value, 2) + " (ARD " + microseconds(retransmit_delay(value)) + ")";
+}
+
+// Adds a register and the value it needs to a warning's remedy: "set A to 0x01 and B to 0x02".
+void add_setting(std::string& remedy, std::uint8_t number, const std::string& value) {
+  remedy += remedy.empty() ? "set " : " and ";
+  remedy += kRegisterMap[number].name;
+  remedy += " to " + value;
+}
+
+// Adds the register only if one of the `needed` bits is clear; the bits already set stay set.
+void add_missing_bits(std::string& remedy, std::uint8_t number, std::uint8_t value, std::uint8_t needed) {
+  if ((value & needed) == needed) return;
+  add_setting(remedy, number, hex(static_cast<std::uint32_t>(value | needed), 2));
+}
+
+// The address that results from writing the bytes of `address` in the opposite order.
+std::uint64_t reversed_address(std::uint64_t address, unsigned address_bytes) {
+  std::uint64_t reversed = 0;
+  for (unsigned index = 0; index < address_bytes; ++index) {
+    reversed = (reversed << 8) | (address & 0xFF);
+    address >>= 8;
+  }
+  return reversed;
 }
 
 }  // namespace
@@ -128,9 +170,7 @@
   // Turned round to RX for the acknowledgement until the retransmit delay is over.
   set_tx_phase(TxPhase::awaiting_ack);
   tx_mode_since_.reset();
-  const SimTime delay =
-      static_cast<SimTime>(((registers_[reg::SETUP_RETR] & bits::SETUP_RETR_ARD) >> 4) + 1) * 250 *
-      kMicrosecond;
+  const SimTime delay = retransmit_delay(registers_[reg::SETUP_RETR]);
   retransmit_at_ = scheduler_.now() + delay;
   tx_event_at_ = retransmit_at_;
   tx_event_ = scheduler_.at(retransmit_at_, [this, run] { retransmit_delay_over(run); });
@@ -138,13 +178,25 @@
   // into it, whatever the receiver does.
   if (fate.ack_end && *fate.ack_end > retransmit_at_) {
     const std::size_t payload = fate.hearing.ack ? fate.hearing.ack->payload.size() : 0;
+    const std::uint8_t setup_retr = registers_[reg::SETUP_RETR];
+    const std::string shortest = setup_retr_covering(*fate.ack_end - scheduler_.now(), setup_retr);
+    std::string remedy = shortest + " is the shortest delay that takes it";
+    // The warning is printed once: a longer payload that misses the mended delay would only be
+    // counted, so the delay for the longest one is given too.
+    if (payload != 0 && data_rate()) {
+      const std::string longest = setup_retr_covering(
+          kSettlingTime + air_time(*data_rate(), address_bytes(), kMaxPayload, crc_bytes()), setup_retr);
+      if (longest != shortest)
+        remedy += ", " + longest + " takes payloads of up to " + std::to_string(kMaxPayload) + " bytes";
+    }
     diagnostics_.warn(
         "nRF24L01+: the acknowledgement" +
         (payload == 0 ? std::string() : " with a " + std::to_string(payload) + "-byte payload") + " ends " +
         microseconds(*fate.ack_end - retransmit_at_) + " after the retransmit delay (ARD " +
         microseconds(delay) + ") at " + std::string(data_rate() ? name(*data_rate()) : "its data rate") +
         ": the chip retransmits before it can take it; ARD must cover 130 us and the "
-        "acknowledgement's air time");
+        "acknowledgement's air time; " +
+        remedy);
   }
 }
 
@@ -162,11 +214,18 @@
   if (!in_time) return;  // the chip no longer listens (warned at the packet's end)
   // The chip hears acknowledgements on pipe 0: its address must be TX_ADDR.
   if ((registers_[reg::EN_RXADDR] & 0x01) == 0 || address_of_pipe(0) != tx_address()) {
+    std::string remedy;
+    add_missing_bits(remedy, reg::EN_RXADDR, registers_[reg::EN_RXADDR], 0x01);
+    if (address_of_pipe(0) != tx_address()) {
+      add_setting(remedy, reg::RX_ADDR_P0, address_to_hex(tx_address(), address_bytes()));
+      if (address_of_pipe(0) == reversed_address(tx_address(), address_bytes()))
+        remedy += " (it holds TX_ADDR with its bytes reversed; the lowest byte is written first)";
+    }
     diagnostics_.warn(
         "nRF24L01+: acknowledgement from " + address_to_hex(tx_address(), address_bytes()) +
         " not heard: the PTX takes it on pipe 0, which must be enabled with RX_ADDR_P0 = TX_ADDR "
         "(RX_ADDR_P0 is " +
-        address_to_hex(address_of_pipe(0), address_bytes()) + ")");
+        address_to_hex(address_of_pipe(0), address_bytes()) + "); " + remedy);
     return;
   }
   if (!fate.payload.empty()) {
@@ -174,9 +233,13 @@
     const bool dynamic = (feature & bits::FEATURE_EN_DPL) != 0 && (feature & bits::FEATURE_EN_ACK_PAY) != 0 &&
                          (registers_[reg::DYNPD] & 0x01) != 0;
     if (!dynamic) {
+      std::string remedy;
+      add_missing_bits(remedy, reg::FEATURE, feature, bits::FEATURE_EN_DPL | bits::FEATURE_EN_ACK_PAY);
+      add_missing_bits(remedy, reg::DYNPD, registers_[reg::DYNPD], 0x01);
       diagnostics_.warn(
           "nRF24L01+: acknowledgement with a " + std::to_string(fate.payload.size()) +
-          "-byte payload not heard: taking it needs FEATURE EN_DPL and EN_ACK_PAY and DYNPD DPL_P0");
+          "-byte payload not heard: taking it needs FEATURE EN_DPL and EN_ACK_PAY and DYNPD DPL_P0; " +
+          remedy);
       return;
     }
     if (rx_fifo_.size() >= kFifoDepth) {
